The batch benchmarks time one batch size, 20000 states per call, so they say nothing about small batches. There, the fixed cost of a call and of handing work to threads is spread over few states, and threads:0 may not pay off. Please measure the library call and the command at 2000 and 200 states as well, with the same property sets and thread settings. The new results should carry /rows:<n> in their names, and the mix of states should stay that of the full batch so that items_per_second compares across sizes. Existing benchmark names must stay as they are.

The size of a batch is a single constant here: `rows` is 20000, and everything follows from it. `library_batch` passes `rows` to `wetgas_eval_batch`, `command_batch` expects `s.rows` to equal `rows`, and both multiply the iteration count by `rows` for `SetItemsProcessed`. `main` varies only the property set and the thread setting, which gives eight registered benchmarks, all of the same size.

That leaves out a question these benchmarks are well placed to answer. A batch call has costs that do not depend on the number of states: checking its arguments, probably starting or waking threads, and for the command also reading the header. Over 20000 states these costs nearly vanish from `items_per_second`. Over 200 states they may dominate, and the threads:0 variant may even be slower than threads:1.

The command has a second reason to care about size. `batch_options` hands input to threads in blocks of `block_bytes`, which defaults to 16384 bytes. A data line here holds three doubles in their shortest exact form, which is probably a little under 60 bytes. So 200 lines probably fit in one block and give the threads nothing to share, 2000 lines make several blocks, and 20000 lines make dozens. Sizes of 200, 2000 and 20000 therefore cover three different situations, and they are easy to read as steps of ten.

The simplest approach would be to pass the first n rows to every call. I don't want that, because the 200-row benchmark would then evaluate the same 200 states in every iteration. The workload has 1024 distinct states, and their cost is not necessarily uniform, least of all for the wet bulb, which is found by a search. A difference between 200 and 20000 rows could then come from the choice of states and not from the batch size. The workload is also deliberately larger than the library's state cache, and repeating a short prefix would erode that precaution.

Instead, each iteration takes the next n rows of the same 20000 and starts again at row 0 after the last batch. With n = 200 there are 100 batches. The first iteration starts at row 0, the second at row 200, and the sixth at row 1000. That sixth batch covers rows 1000 to 1199, which are states 1000 to 1023 followed by states 0 to 175. Six iterations are thus enough to touch every distinct state, and over a full turn the small batches evaluate exactly the rows that one large batch does.

For the library this is only an offset: the three column pointers move forward by `first`, and the call receives n in place of `rows`. The `out` and `codes` vectors shrink to n times the number of properties. For n = 200 and three properties that is 600 slots instead of 60000. This matters for the timing, because the scan over `codes` sits inside the measured loop. If the vectors kept their full size, every small call would also pay for scanning 60000 codes, and the figure would be meaningless.

The command cannot work with an offset into one text, because each CSV input needs its own header in front of its lines. I therefore store the formatted data lines separately in `columns`, and `csv_batches` joins them into one text per batch, each starting with the `tdb,w,p` header. For n = 20000 this gives a single text, identical to the one `data()` assembles today. For n = 200 it gives 100 texts of 200 data lines each.

Those texts are built before the timing loop starts, so their cost is not measured. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call joins the texts again. That is string concatenation of lines already formatted, so I accept it in exchange for not keeping another static object per size. Since the texts are now a local, non-const vector, `fmemopen` can take `data()` directly and the `const_cast` is no longer needed.

The completeness check in `command_batch` has to follow the size. At present it demands `s.rows` equal to 20000, so a correct run over 200 lines would be reported as "the command did not compute every line". Comparing with n keeps the check exact for each size, and the condition on `s.failed` stays as strict as it is.

The items count needs the same care. Take 5000 iterations of 200 rows: the right total is 1,000,000 states, while multiplying by `rows` would claim 100,000,000 and make small batches look a hundred times faster than they are. Both functions therefore multiply by n. For the full batch n is 20000, so its figure is computed exactly as it is now.

Names are the part that someone outside this code would notice. Results are often compared between runs by benchmark name, so the 20000-row benchmarks keep names such as batch/library/cheap/threads:1 without any size in them. Only the smaller ones get a suffix, for example batch/library/cheap/threads:1/rows:200. Putting the size in every name would be more uniform, but it would break the link to results saved earlier. A filter that matches on threads:1 will now select the smaller sizes too, which seems the natural reading of such a filter.

I register the sizes in the outermost loop with the full batch first. The existing eight benchmarks then run first and in their present order, followed by the sixteen new ones. A full run takes correspondingly longer, roughly three times as long if each benchmark gets a similar share of time, and a filter can still narrow it. The smaller batches report their time in microseconds, because a 200-row call printed in milliseconds would lose most of its digits. The full batch stays in milliseconds.

I considered using the benchmark library's own range arguments for the size. They would append an argument to the name of every size, including the existing one, and they would sit oddly beside `which` and `threads`, which are already passed as plain parameters at registration. A further parameter n fits the present shape and leaves full control over the name.

A check of this should pin down a few things. Listing the benchmarks should show the eight present names unchanged plus sixteen with rows:2000 or rows:200. None of the 24 should end in an error, which confirms through `s.rows` that each CSV text carries its header and exactly n lines. At threads:1 the library's `items_per_second` should change only moderately between 20000 and 2000 rows, since the states are the same; a tenfold jump would point to a wrong items count.

@@ -6,8 +6,10 @@
 //                                           CSV text in memory to /dev/null.
 // <properties> is "cheap" (HM, RH, VM: the physics costs about what printing
 // the numbers does) or "wet_bulb" (TWB, HM, RH: the physics dominates);
-// threads:0 means every core. items_per_second is states per second, in
-// wall-clock time.
+// threads:0 means every core. A batch has 20000 states; a name with
+// /rows:<n> is the same measurement on batches of n states, where the fixed
+// cost of a call is shared by fewer of them. items_per_second is states per
+// second, in wall-clock time, so it compares directly between batch sizes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -29,11 +31,15 @@
 // the first 544 states of a twentieth.
 constexpr std::size_t rows = 20000;
 
-// The same rows in two forms: row i is a[i], b[i], p[i] for the library and data line i of csv,
-// after the header, for the command.
+// Rows per batch, each a divisor of rows. The smaller batches are successive slices of the same
+// rows, one per iteration, so that every size evaluates the same mix of states.
+constexpr std::size_t batch_rows[] = {rows, 2000, 200};
+
+// The same rows in two forms: row i is a[i], b[i], p[i] for the library and lines[i], a CSV line
+// with its line break, for the command.
 struct columns {
     std::vector<double> a, b, p;
-    std::string csv;
+    std::vector<std::string> lines;
 };
 
 // Built on the first call and kept until exit. Both benchmarks call it before their timing loop,
@@ -43,7 +49,6 @@
         const std::vector<bench::inputs> in =
             bench::pair_workload(WETGAS_PAIR_TDB_W, bench::base_states());
         columns c;
-        c.csv = "tdb,w,p\n";
         for (std::size_t i = 0; i < rows; ++i) {
             const bench::inputs& x = in[i % in.size()];
             c.a.push_back(x.a);
@@ -51,7 +56,7 @@
             c.p.push_back(x.p);
             // With no precision given, fmt prints the shortest text that reads back as the same
             // double, so the text loses nothing against the arrays.
-            c.csv += fmt::format("{},{},{}\n", x.a, x.b, x.p);
+            c.lines.push_back(fmt::format("{},{},{}\n", x.a, x.b, x.p));
         }
         return c;
     }();
@@ -64,17 +69,23 @@
     return which == 0 ? cheap : wet_bulb;
 }
 
-void library_batch(benchmark::State& state, int which, int threads) {
+void library_batch(benchmark::State& state, int which, int threads, std::size_t n) {
     const columns& c = data();
     const std::vector<int>& props = property_set(which);
-    // One slot per row and property, 20000 * 3 = 60000, allocated once so that the loop does not
-    // time the allocation.
-    std::vector<double> out(rows * props.size());
-    std::vector<int> codes(rows * props.size());
+    // One slot per row of the batch and property, 20000 * 3 = 60000 for the full batch, allocated
+    // once so that the loop does not time the allocation.
+    std::vector<double> out(n * props.size());
+    std::vector<int> codes(n * props.size());
+    const std::size_t batches = rows / n;
+    std::size_t batch = 0;
     for (auto _ : state) {
-        const int rc = wetgas_eval_batch(WETGAS_PAIR_TDB_W, rows, c.a.data(), c.b.data(),
-                                         c.p.data(), props.size(), props.data(), WETGAS_SI,
-                                         threads, out.data(), codes.data());
+        // The next n rows, from the top again after the last batch.
+        const std::size_t first = batch * n;
+        batch = (batch + 1) % batches;
+        const int rc = wetgas_eval_batch(WETGAS_PAIR_TDB_W, n, c.a.data() + first,
+                                         c.b.data() + first, c.p.data() + first, props.size(),
+                                         props.data(), WETGAS_SI, threads, out.data(),
+                                         codes.data());
         if (rc != WETGAS_OK) {
             state.SkipWithError(("result " + std::to_string(rc)).c_str());
             break;
@@ -89,11 +100,20 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(rows));
+                            static_cast<std::int64_t>(n));
 }
 
-void command_batch(benchmark::State& state, int which, int threads) {
+// The rows as CSV texts for the command, one per batch: the header and the batch's n lines.
+std::vector<std::string> csv_batches(std::size_t n) {
     const columns& c = data();
+    std::vector<std::string> texts(rows / n, "tdb,w,p\n");
+    for (std::size_t i = 0; i < texts.size() * n; ++i) texts[i / n] += c.lines[i];
+    return texts;
+}
+
+void command_batch(benchmark::State& state, int which, int threads, std::size_t n) {
+    // Joined before the timing loop, so that only the command's own work is measured.
+    std::vector<std::string> texts = csv_batches(n);
     wgcli::batch_options o;
     o.properties = property_set(which);
     // run_batch turns 0 threads into 1, so "every core" has to be resolved here.
@@ -105,10 +125,13 @@
         state.SkipWithError("cannot open /dev/null");
         return;
     }
+    std::size_t batch = 0;
     for (auto _ : state) {
-        // run_batch reads its input to the end, so each iteration opens a fresh stream. Mode "rb"
-        // only reads, so the const_cast never leads to a write into the shared text.
-        std::FILE* in = fmemopen(const_cast<char*>(c.csv.data()), c.csv.size(), "rb");
+        // run_batch reads its input to the end, so each iteration opens a fresh stream, on the
+        // next batch's text and on the first again after the last.
+        std::string& csv = texts[batch];
+        batch = (batch + 1) % texts.size();
+        std::FILE* in = fmemopen(csv.data(), csv.size(), "rb");
         if (!in) {
             state.SkipWithError("cannot read the CSV text as a stream");
             break;
@@ -122,36 +145,42 @@
             break;
         }
         std::fclose(in);
-        // rows leaves out the header and blank lines, so a full run gives exactly 20000. failed
+        // s.rows leaves out the header and blank lines, so a full run gives exactly n. failed
         // also counts lines where only a property could not be computed.
-        if (s.failed != 0 || s.rows != rows) {
+        if (s.failed != 0 || s.rows != n) {
             state.SkipWithError("the command did not compute every line");
             break;
         }
     }
     std::fclose(sink);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(rows));
+                            static_cast<std::int64_t>(n));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const int which : {0, 1})
-        for (const int threads : {1, 0}) {
-            const std::string tail = std::string(which == 0 ? "cheap" : "wet_bulb") +
-                                     "/threads:" + std::to_string(threads);
-            // Wall-clock time is needed because the work may run on other threads, whose CPU time
-            // the benchmark thread's own clock does not include.
-            benchmark::RegisterBenchmark(("batch/library/" + tail).c_str(), library_batch, which,
-                                         threads)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("batch/command/" + tail).c_str(), command_batch, which,
-                                         threads)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
+    for (const std::size_t n : batch_rows)
+        for (const int which : {0, 1})
+            for (const int threads : {1, 0}) {
+                std::string tail = std::string(which == 0 ? "cheap" : "wet_bulb") +
+                                   "/threads:" + std::to_string(threads);
+                // The full batch has no size in its name, so that its results still compare by
+                // name with those of earlier runs.
+                if (n != rows) tail += "/rows:" + std::to_string(n);
+                const benchmark::TimeUnit unit =
+                    n < rows ? benchmark::kMicrosecond : benchmark::kMillisecond;
+                // Wall-clock time is needed because the work may run on other threads, whose CPU
+                // time the benchmark thread's own clock does not include.
+                benchmark::RegisterBenchmark(("batch/library/" + tail).c_str(), library_batch,
+                                             which, threads, n)
+                    ->Unit(unit)
+                    ->UseRealTime();
+                benchmark::RegisterBenchmark(("batch/command/" + tail).c_str(), command_batch,
+                                             which, threads, n)
+                    ->Unit(unit)
+                    ->UseRealTime();
+            }
     // Initialize removes the flags it recognizes from argv, so whatever the next check finds is
     // unknown and ends the run with 1.
     benchmark::Initialize(&argc, argv);
